A projectile can be left lying in the scene when its shot goes wrong. If the action's object is inactive, the flight never starts, yet the shot counts as fired. If the hit flash throws, the projectile is not returned and the action's landing signals are lost. In both cases the projectile should go back to its pool. A failing flash should be reported but still let the landing finish.

fireProjectile hands the projectile to flight through StartRoutine, discards the returned handle and then returns true whether or not the flight started. StartRoutine refuses a routine when the behaviour's object is not active in the hierarchy: the engine logs a warning, drops the routine and returns a handle that names none. The projectile is already placed by then, and with no flight nothing ever calls landed for it, so it never goes back to the pool. The caller is also told that a shot was fired. landed has a similar weakness, because building the TransformTarget, SetTarget and Play all run before ReturnToPool. An exception from any of them skips ReturnToPool, the m_hitProjectileSignal emission and, for the last shot, complete().

For the refused flight I check the handle with IsValid(). Testing whether the object is active before calling StartRoutine would also work, but it would repeat the engine's own rule here, and returning early would lose the warning that explains the refusal. The handle should stay valid for a flight that lands inside the StartRoutine call, since a handle names a started routine and only a refusal is documented to give an empty one. That is still worth checking with a velocity of zero, because returning such a projectile a second time would be wrong.

For the flash I catch the exception around its three statements and pass it to platform::LogException, the function the engine uses for exceptions that escape its callbacks. Returning the projectile and rethrowing would fix the pool, but an action waiting for its last shot would still never complete. The flash is only the visual side of the hit, so its failure should not decide whether the shot lands. ReturnToPool stays after the flash, because Play reads the impact position and rotation from the projectile.

Take a last shot, with a_last true, whose flash throws in Play. Today the exception leaves landed, the projectile stays where it hit, and neither the hit signal nor complete() follows. With the change the exception is logged, the projectile returns to the pool, the signal is emitted and complete() runs. Now take a shot from an inactive object. Today fireProjectile returns true and the projectile stays at the muzzle. With the change the projectile goes back and the result is false. The action does not complete in that case, before or after the change, because nothing lands.

ProjectileBurstAction ignores the result of fireProjectile, so the new false does not alter its loop. Tests should fire from an inactive object and check that the projectile is back in the pool and no completion follows. Another test should use a hit action that throws and expect one logged exception, a returned projectile, one hit signal and one completion. A zero-velocity shot should still return true and land exactly once.

@@ -11,6 +11,7 @@
 #include "battlefield/game/target/TransformTarget.h"
 #include "core/basic/KObject.h"
 #include "core/structure/GlobalPool.h"
+#include "platform/Log.h"
 #include "platform/engine/Engine.h"
 
 namespace kel::game::actionsystem::engine {
@@ -60,8 +61,15 @@
     // The aim point is fixed at firing, so a target that moves later is not followed. With a
     // deviation of (-1, 1) and draws of 0.5 and -0.2, a target at (10, 2, 5) gives (10.5, 1.8, 5).
     const platform::Vector3 aimPoint = target->Position() + platform::Vector3{a, b, 0.0F};
-    (void)StartRoutine(flight(platform::Ref<structure::engine::SceneObjectPoolEntry>(projectile),
-                              aimPoint, a_last));
+    const platform::RoutineHandle started =
+        StartRoutine(flight(platform::Ref<structure::engine::SceneObjectPoolEntry>(projectile),
+                            aimPoint, a_last));
+    if (!started.IsValid()) {
+        // The engine refuses a routine while this object is not active in the hierarchy. Without
+        // a flight the projectile would never land, so it goes back to the pool here.
+        projectile->ReturnToPool();
+        return false;
+    }
     return true;
 }
 
@@ -93,9 +101,15 @@
 
 void ProjectileAction::landed(structure::engine::SceneObjectPoolEntry* a_projectile, bool a_last) {
     if (FlashAction* hit = m_hitAction.Get()) {
-        const auto at = basic::KObject::Make<target::TransformTarget>(&a_projectile->Object());
-        (void)hit->SetTarget(at.get());
-        hit->Play();
+        // The flash is only the visual side of the hit: when it fails, the failure is reported
+        // and the shot still lands, so that the projectile is returned and the action can complete.
+        try {
+            const auto at = basic::KObject::Make<target::TransformTarget>(&a_projectile->Object());
+            (void)hit->SetTarget(at.get());
+            hit->Play();
+        } catch (...) {
+            platform::LogException(std::current_exception(), this);
+        }
     }
     // Must follow the flash's Play, which reads the impact position and rotation from the
     // projectile.
